The saved-dates tests check the byte format in memory, but the calls that load and save the file at a path go untested. A save that left old bytes behind, or a load that confused a missing file with a damaged one, would pass unnoticed, although users depend on exactly that step. The tests should cover saving to disk, loading back, writing over an existing file, paths that hold no regular file, failed saves and damaged files. They should also check that an invalid or null date is refused, and which cause a file fault is reported as.

The tests here work almost wholly on byte vectors. The damaged-file loop builds a `CArchive` on a span of `c.bytes` and reads `GetError()`, and the loop for today's midnight compares the return value of `dorvanta::SavedDatesBytes` with `c.want`. Both prove the format. Neither proves that the bytes reach a file, or that a file on disk gives the same answer as the span.

The header declares two calls that do the real work for the window, `LoadSavedDates` and `SaveSavedDates`. The load distinguishes three outcomes: `notOpened`, `loaded` and `failed`. That distinction matters, because a path without a file yields no dates while a damaged file leads to an error box. If the two were ever swapped, a first start without a saved file would probably greet the user with an error.

I could add only a round trip, a save followed by a load, but that is too weak alone. Bytes after the 24th are ignored when the record is read. So if a save wrote 24 bytes over a 40-byte file and left the last 16 in place, the load would still succeed. For that reason I read the file back with a plain `std::ifstream` and compare all of its bytes with those of `File`, which does not go through the code under test.

The files need somewhere to live. A small class, `TempFolder`, creates a folder under `::testing::TempDir()` named after the running test and removes it in its destructor. Using the test's name keeps two tests apart when a runner starts each one in a process of its own. The constructor also clears whatever an aborted earlier run left there. The removal in the destructor takes a `std::error_code`, so a failed cleanup cannot throw while another failure is being unwound.

Next to it go `WriteBytes` and `ReadBytes`, which use standard streams in binary mode. I want them independent of the program's safe reader and writer, because a helper built on `SaveSavedDates` could hide a fault that both sides share. `WriteBytes` closes the stream before it checks it, so an error that only appears on flushing is seen as well.

Where a table already holds the right rows, I reuse it instead of copying it. In the damaged-file loop, every row that expects an error also goes to disk and through `LoadSavedDates`. The outcome must be `failed` and the error must be `c.want`. The rows that expect `FileError::none` stay out of this step, since the archive takes statuses that the load of a whole record refuses, so success in the archive does not promise success at the path.

That difference between the two layers deserves rows of its own. The rows near the end of the `ReadSavedDates` table use status 0 and fail through a short length or a NaN serial. I add `File(1, kMay1st2024, 0, evening.m_dt)` and `File(0, kMay1st2024, 2, kSentinel)`. In both, each serial is an ordinary day, so only the status can cause the refusal. The expected answer is `badFormat`, and the marker check in that test then also shows that neither date was applied. A row with a NaN in the first date completes the pair with the existing one for the second.

Take the null row as a worked example. Its second field begins with the bytes 02 00 00 00, followed by the serial -53797.0. At present no row asks `ReadSavedDates` about such a record, so a version that returned `none` and put a null date into a calendar would go unnoticed. With the new row the call must return `badFormat`. The same kind of record is also written to disk, where the load must report `failed` together with `badFormat`.

For the saving side, the loop over today's midnight gains a `SaveSavedDates` call and a byte comparison per row. All rows share one path, so each save after the first writes over the file of the row before. As an example, when both dates are today, 15 December 2026, the present loop only learns that the returned vector holds the sentinel twice. The extended loop also requires the file to hold those same 24 bytes, with -53797.0 as both serials.

The round trip through a path still has its place, because it pins the pair of calls as the program uses them. A date equal to today must come back as the serial -53797.0, not as today's serial, and a date that is not today must come back with an equal serial. One row pairs 18:00 on 29 December 1899 with the last second of 9999, so that a negative serial with a fraction and the top of the range both pass through a file. Both loaded dates must have the status `valid`.

Paths that hold no regular file get a table of four: a missing file, a missing folder, a folder at the path itself, and a path that treats a regular file as a folder. All four must give `notOpened`. I assert only the outcome there, because the header says nothing precise about the remaining fields in that case. A good file beside them must load, so that a load that never opened anything could not pass.

Failed saves need care, because I must not depend on permissions: a test run as root ignores them. A folder at the target path works for every user. Whether the writer refuses it as not regular or the system answers `EISDIR`, the cause is `accessDenied`, so I can name it. For a path below a regular file I only require that the result is not `none`, since I would have to check which cause that errno maps to. In both cases the bytes that were there before must still be there.

The error-text table already pairs errno values with causes, so the same loop can ask `FileErrorOf` about `FileFault::System(c.err)`. It should agree with `FileErrorFromErrno`, since a system fault carries nothing but that number. After the loop, a fault of kind `notRegular`, which has no errno at all, must map to `accessDenied`.

I deliberately leave out a file longer than 24 bytes on the loading path. The reader has a size limit, and its value for this call would still have to be checked. Symbolic links stay out too, because the link rule probably depends on who owns the folder, and that varies between machines. The remaining checks need only a writable temporary folder. The opening comment must now mention files on disk, and the includes grow by the standard headers that the helpers use.

@@ -1,5 +1,6 @@
 // The saved-dates byte format without a window: exact bytes, round trips and
-// every way a damaged file must stop the load.
+// every way a damaged file must stop the load, on bytes in memory and on files
+// in a temporary folder.
 #include "files/savedate.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +66,48 @@
     const Bytes second = Field(status2, serial2);
     out.insert(out.end(), second.begin(), second.end());
     return out;
+}
+
+using Outcome = dorvanta::SavedDatesLoad::Outcome;
+
+// A folder for the files of one test, removed with everything in it at the end. It is named after
+// the running test, so tests started side by side in processes of their own don't share one.
+class TempFolder {
+   public:
+    TempFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("savedate_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+
+   private:
+    std::filesystem::path m_path;
+};
+
+// Plain streams, so that what is on disk is made and judged without the reader and writer under
+// test.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    out.close();  // an error on flushing shows only after this
+    ASSERT_TRUE(out.good()) << path;
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Serials count days from 30 December 1899, which is 0, so dates before it are negative.
@@ -160,6 +208,8 @@
 }
 
 TEST(SaveDateFormat, damaged_files_stop_at_the_first_fault) {
+    const TempFolder folder;
+    const std::string path = folder.Path("tarih.dat");
     const Bytes good = File(0, kMay1st2024, 0, kSentinel);
     // Takes the first n bytes of a good file, so a cut row can fail only for its length. n must
     // not be above 24, the size of that file.
@@ -211,6 +261,12 @@
             // A date that failed is never half-taken.
             EXPECT_EQ(got.m_dtDate2.m_dt, 0.0) << c.name;
             EXPECT_EQ(got.m_dtDate2.GetStatus(), COleDateTime::valid) << c.name;
+            // The same bytes on disk give the same cause. The file does open, so the outcome is
+            // a failure, even for the empty one.
+            WriteBytes(path, c.bytes);
+            const dorvanta::SavedDatesLoad load = dorvanta::LoadSavedDates(path);
+            EXPECT_EQ(load.outcome, Outcome::failed) << c.name;
+            EXPECT_EQ(load.error, c.want) << c.name;
         }
     }
 }
@@ -223,6 +279,8 @@
     const COleDateTime today(2026, 12, 15, 0, 0, 0);
     const double todaySerial = today.m_dt;
     const double todayAfternoon = COleDateTime(2026, 12, 15, 14, 30, 0).m_dt;
+    const TempFolder folder;
+    const std::string path = folder.Path("tarih.dat");
     Bytes sentinelFirst = {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x44, 0xEA, 0xC0};
     const Bytes may1st = Field(0, kMay1st2024);
     sentinelFirst.insert(sentinelFirst.end(), may1st.begin(), may1st.end());
@@ -243,8 +301,13 @@
         {"neither date today", COleDateTime(kMay1st2024), COleDateTime(todaySerial + 1.0),
          File(0, kMay1st2024, 0, todaySerial + 1.0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dorvanta::SavedDatesBytes(c.first, c.second, today), c.want) << c.name;
+        // The file holds the same bytes. Each row after the first writes over the one before.
+        EXPECT_EQ(dorvanta::SaveSavedDates(path, c.first, c.second, today), FileError::none)
+            << c.name;
+        EXPECT_EQ(ReadBytes(path), c.want) << c.name;
+    }
 }
 
 TEST(SavedDates, reading_applies_both_dates_or_neither) {
@@ -270,6 +333,12 @@
         {"23 bytes end inside the second date", Bytes(saved.begin(), saved.end() - 1),
          FileError::endOfFile, 0, 0},
         {"a bad second date", File(0, kMay1st2024, 0, kNaN), FileError::badFormat, 0, 0},
+        {"a bad first date", File(0, kNaN, 0, kMay1st2024), FileError::badFormat, 0, 0},
+        // The archive itself takes statuses 1 and 2, but such a date can't be applied. The serials
+        // are good ones, so only the status can be the reason.
+        {"an invalid first date", File(1, kMay1st2024, 0, evening.m_dt), FileError::badFormat, 0,
+         0},
+        {"a null second date", File(0, kMay1st2024, 2, kSentinel), FileError::badFormat, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +381,105 @@
     EXPECT_EQ(dorvanta::TodaySentinel().m_dt, kSentinel);
 }
 
+TEST(SavedDatesFile, a_saved_file_loads_again) {
+    const TempFolder folder;
+    const std::string path = folder.Path("tarih.dat");
+    const COleDateTime today(2026, 12, 15, 0, 0, 0);
+    const COleDateTime evening(2031, 7, 4, 21, 15, 30);
+    const COleDateTime beforeDay0(1899, 12, 29, 18, 0, 0);
+    const COleDateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    struct Case {
+        const char* name;
+        COleDateTime first, second;
+        double wantFirst, wantSecond;
+    };
+    const Case cases[] = {
+        {"neither date today", COleDateTime(kMay1st2024), evening, kMay1st2024, evening.m_dt},
+        {"first date today", today, evening, kSentinel, evening.m_dt},
+        {"second date today", evening, today, evening.m_dt, kSentinel},
+        {"both dates today", today, today, kSentinel, kSentinel},
+        {"far ends", beforeDay0, lastSecond, beforeDay0.m_dt, lastSecond.m_dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dorvanta::SaveSavedDates(path, c.first, c.second, today), FileError::none);
+        const dorvanta::SavedDatesLoad load = dorvanta::LoadSavedDates(path);
+        ASSERT_EQ(load.outcome, Outcome::loaded);
+        EXPECT_EQ(load.dates.m_dtDate1.m_dt, c.wantFirst);
+        EXPECT_EQ(load.dates.m_dtDate2.m_dt, c.wantSecond);
+        EXPECT_EQ(load.dates.m_dtDate1.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(load.dates.m_dtDate2.GetStatus(), COleDateTime::valid);
+    }
+}
+
+TEST(SavedDatesFile, a_save_replaces_all_of_the_old_file) {
+    const TempFolder folder;
+    const std::string path = folder.Path("tarih.dat");
+    const COleDateTime today(2026, 12, 15, 0, 0, 0);
+    // A load ignores what follows the 24th byte, so it would not notice the tail of a longer old
+    // file. Only the bytes themselves show it.
+    const Bytes olds[] = {Bytes{}, Bytes(3, 0xFF), Bytes(40, 0xFF)};
+    for (const Bytes& old : olds) {
+        WriteBytes(path, old);
+        EXPECT_EQ(dorvanta::SaveSavedDates(path, COleDateTime(kMay1st2024), today, today),
+                  FileError::none)
+            << old.size();
+        EXPECT_EQ(ReadBytes(path), File(0, kMay1st2024, 0, kSentinel)) << old.size();
+    }
+}
+
+TEST(SavedDatesFile, a_path_without_a_regular_file_is_not_opened) {
+    const TempFolder folder;
+    const std::string file = folder.Path("tarih.dat");
+    WriteBytes(file, File(0, kMay1st2024, 0, kSentinel));
+    std::filesystem::create_directory(folder.Path("dizin"));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", folder.Path("yok.dat")},
+        {"no such folder", folder.Path("yok/tarih.dat")},
+        {"a folder", folder.Path("dizin")},
+        {"a file in place of a folder", file + "/tarih.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dorvanta::LoadSavedDates(c.path).outcome, Outcome::notOpened) << c.name;
+    // The good file beside them does load.
+    EXPECT_EQ(dorvanta::LoadSavedDates(file).outcome, Outcome::loaded);
+}
+
+TEST(SavedDatesFile, a_date_that_is_not_valid_fails_the_load) {
+    const TempFolder folder;
+    const std::string path = folder.Path("tarih.dat");
+    const Bytes files[] = {File(1, kMay1st2024, 0, kSentinel), File(0, kMay1st2024, 2, kSentinel)};
+    for (const Bytes& bytes : files) {
+        WriteBytes(path, bytes);
+        const dorvanta::SavedDatesLoad load = dorvanta::LoadSavedDates(path);
+        EXPECT_EQ(load.outcome, Outcome::failed);
+        EXPECT_EQ(load.error, FileError::badFormat);
+    }
+}
+
+// Neither target depends on permissions, which would not stop a test run as root.
+TEST(SavedDatesFile, a_failed_save_leaves_what_was_there) {
+    const TempFolder folder;
+    const COleDateTime today(2026, 12, 15, 0, 0, 0);
+    const Bytes before = File(0, kMay1st2024, 0, kSentinel);
+
+    const std::string directory = folder.Path("dizin");
+    const std::string inside = folder.Path("dizin/tarih.dat");
+    std::filesystem::create_directory(directory);
+    WriteBytes(inside, before);
+    EXPECT_EQ(dorvanta::SaveSavedDates(directory, today, today, today), FileError::accessDenied);
+    EXPECT_EQ(ReadBytes(inside), before);
+
+    const std::string file = folder.Path("tarih.dat");
+    WriteBytes(file, before);
+    EXPECT_NE(dorvanta::SaveSavedDates(file + "/tarih.dat", today, today, today), FileError::none);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(SaveDateFormat, error_texts_name_the_file_or_not) {
     const std::string path = "/home/ayşe/belgeler/tarih.dat";
     struct Case {
@@ -339,8 +507,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dorvanta::FileErrorFromErrno(c.err), c.cause) << c.err;
+        // A system fault of the reader or writer carries the number and has the same cause.
+        EXPECT_EQ(dorvanta::FileErrorOf(dorvanta::files::FileFault::System(c.err)), c.cause)
+            << c.err;
         EXPECT_EQ(dorvanta::FileErrorText(c.cause, path), c.want) << c.err;
     }
+    // A folder or a device at the path has no error number, but a cause all the same.
+    using dorvanta::files::FileFault;
+    EXPECT_EQ(dorvanta::FileErrorOf(FileFault::Of(FileFault::Kind::notRegular)),
+              FileError::accessDenied);
     // These two texts leave the path out even though it is passed in.
     EXPECT_EQ(dorvanta::FileErrorText(FileError::endOfFile, path),
               "An attempt was made to access an unnamed file past its end.");
